Writing a SkyHub order into the ERP duplicates data that is already in memory. In `AntesDoPedido`, the whole parsed order is deep-copied so that it can be kept for later, and the staged items are copied again when the result is returned. This happens for each order written, so it adds up over a long run. Reduce that copying while keeping the values, outcomes and item order the same.

`AntesDoPedido` parses `CONTEUDO_ORIG_PE` into a local `const Json o` and then stores it with `pedidos_[numero] = o`. Because `o` is const and assigned as an lvalue, this duplicates the whole document: every object, array and string in it. Both trees stay alive until the function returns, although only the one in the map is needed afterwards. The pipeline calls this reader for the orders it writes, so the cost recurs throughout a run and grows with the size of each order.

The second waste is `return {r}`. It builds a `std::vector` from an initializer list, whose elements are const. `r` is therefore copied into the list and copied again into the vector, including `Itens` with its strings and `EntregaItens`. Writing `std::move(r)` inside the braces would remove only the first of these copies. I prefer to create the vector with its single element up front and fill that element through a reference, so that returning the vector copies no items. For the document, I move the parsed value into the map and let `o` refer to the stored entry. References to `std::map` elements stay valid while the entry exists, and nothing in this function erases it.

The loop also knows its final size before it starts, because `itens` is a JSON array. Reserving both vectors avoids reallocation as they grow, and `emplace_back()` lets each item be filled where it will stay. I considered keeping the parsed document and reusing it if the same order comes through again. However, the reader would then depend on the staged text not having changed in between, so I keep parsing on each call and overwriting the entry for `numero`.

Take an order with two items whose ids are "NMP1042" and "NMP2001". Today the parsed tree is copied once, and the two filled items are copied twice each on return, which makes four item copies. With the new lines the tree is moved and those four copies disappear. The values are the same: `CodProduto` is "NMP1042" and "NMP2001", and `Sku` is "1042" and "2001", in that order. If the stored content is "[]", it parses but is not an object. Both forms return one part whose `Resultado` carries the existing message, with `Itens` unset and no entry made in the map for that call.

The edge cases need the same care. An order without an `items` array must still return an engaged but empty `Itens`, so `emplace()` stays ahead of the array check. The validity check must also come before the move, since the local value should not be inspected after it. A test should pin down the two-item result with its delivery dates aligned by position, the missing-array case and the invalid-content case. It should also check that `Pedido`, called after `AntesDoPedido`, still reads the customer from the stored document.

@@ -51,13 +51,18 @@
 std::vector<orders::TRefrescoPedido> TLeitorSkyHub::AntesDoPedido(orders::TGravacaoPedidos& g, int row,
                                                                    const std::string& numero)
 {
-    orders::TRefrescoPedido r;
-    const Json o = Json::parse(g.Linhas().value(row, "CONTEUDO_ORIG_PE").asString(), nullptr, false);
-    if (!o.is_object()) {
+    // The only part is filled in its place in the result: a braced list
+    // would copy it, with every item, on the way out.
+    std::vector<orders::TRefrescoPedido> partes(1);
+    orders::TRefrescoPedido& r = partes.front();
+    Json conteudo = Json::parse(g.Linhas().value(row, "CONTEUDO_ORIG_PE").asString(), nullptr, false);
+    if (!conteudo.is_object()) {
         r.Resultado = orders::kResultadoErroBuscar + "O conteúdo guardado do pedido não é um JSON válido.";
-        return {r};
+        return partes;
     }
-    pedidos_[numero] = o;
+    // Kept for Pedido without a second copy of the document; the items are
+    // read from the kept one.
+    const Json& o = pedidos_[numero] = std::move(conteudo);
 
     // The staged items are refreshed in place from the order, one per
     // element, each with its stock code (checked with the item rule): every
@@ -65,18 +70,20 @@
     // matches fails the order (an order written without one of its items
     // would be reported as done).
     r.Itens.emplace();
-    if (const Json& itens = valorJson(o, {"items"}); itens.is_array())
+    if (const Json& itens = valorJson(o, {"items"}); itens.is_array()) {
+        r.Itens->reserve(itens.size());
+        r.EntregaItens.reserve(itens.size());
         for (const Json& i : itens) {
-            orders::TEPedidoItem it;
+            orders::TEPedidoItem& it = r.Itens->emplace_back();
             it.CodProduto = textoJson(i, "id");
             it.Sku = naoVazio(it.CodProduto.size() > kTamPrefixo ? it.CodProduto.substr(kTamPrefixo) : "");
             it.Qtde = numeroJson(valorJson(i, {"qty"}));
             it.Preco = numeroJson(valorJson(i, {"special_price"}));
             it.PrecoOriginal = numeroJson(valorJson(i, {"original_price"}));
-            r.Itens->push_back(std::move(it));
             r.EntregaItens.push_back(dataJson(valorJson(i, {"estimated_delivery"})));
         }
-    return {r};
+    }
+    return partes;
 }
 
 orders::TPedidoMarketplace TLeitorSkyHub::Pedido(orders::TGravacaoPedidos&, int, const std::string& numero)
